A node's type name and kind name come from two places that nothing ties together. If someone adds a kind row under a new type and forgets the matching type name, the file still builds, and visitors get a kind name beside a null type name. A comment is the only safeguard. A kind row that repeats an existing type and subtype pair also builds, and its name is silently never used. Both mistakes should stop the build with a message naming the table at fault. The names and nulls returned today must stay exactly as they are.

DeviceNodeTypeName is a switch over the type byte, while DeviceNodeKindName scans the KindNames table for a type and subtype pair. The two are independent, so the set of types is written down twice: once as case labels and once in the first column of KindNames. The only thing that keeps the two sets equal is the comment above the default case, which asks the next person to add a case as well.

The consequence of forgetting is quiet. Suppose a row {0x06, 0x01, "Example"} goes into KindNames and the switch is left alone. DeviceNodeKindName(0x06, 0x01) then returns "Example", while DeviceNodeTypeName(0x06) falls to default and returns nullptr. PathToText.cpp stores both results straight into the record, so a visitor receives a node whose kind is known and whose type is not. Null is also the legitimate answer for an unknown type, so the caller has no way to tell the two situations apart.

KindNames has a second weakness of the same sort. The scan returns the first row that matches, so a second row for (0x03, 0x05) with a better name would compile and never be reached. The switch does not share this problem, because two equal case labels are already a compile error. Whatever replaces the switch must therefore keep that protection for types, or I would be trading one silent mistake for another.

I want the compiler to check what the comment asks for. A static_assert can only look at data or at constexpr functions, and DeviceNodeTypeName is neither: it is an ordinary extern "C" function declared in a header that C callers also include. So the type names become a constant table, TypeNames, in the same shape as KindNames, and the lookups move into two small constexpr functions, FindType and FindKind, which return the matching row or null. The exported functions call these and return the row's Name.

Making DeviceNodeTypeName itself constexpr is the shorter idea, but it does not work well here. A constexpr function is implicitly inline, so the definition might not be emitted for the other translation units that call it, and the header would have to change. Keeping the switch in a constexpr helper would work, but a table is easier to check for repeated types with the same method as the kinds, and both lookups then read alike.

Another option is to split KindNames into one table per type and hang each off its type's row, so that a kind cannot exist without a type. That would make the type byte in every kind row redundant and would mean rewriting the whole table. The flat table has the advantage that each row shows the two bytes exactly as they appear in a node header, so I keep it and check it instead.

The uniqueness check needs no ordering rule. For each row, I look up the row's own key with the same function that serves callers, and I compare the address of the result with the address of the row. If an earlier row has the same key, the lookup finds that one, the addresses differ and the assertion fails. This states the property that matters, namely that each row is reachable, and it leaves maintainers free to place rows wherever they read best. Both pointers point into the same array, so the comparison is valid in a constant expression.

The kind check has a second condition in the same loop: FindType must find a row for the kind's type. One assertion covers both conditions for KindNames, and its message names both causes, while a separate assertion covers repeated types in TypeNames. I do not demand the reverse, that each type has at least one kind. A type name without kinds is harmless, since DeviceNodeKindName already returns null for a subtype it does not know.

Results for existing inputs do not move. DeviceNodeTypeName(0x03) returns "Messaging" from its case label today, and afterwards it returns the same text from the row keyed by MESSAGING_DEVICE_PATH, which DevicePath.h defines as 0x03. DeviceNodeTypeName(0x20) matches no case today and no row afterwards, so it is nullptr both times. DeviceNodeKindName(0x03, 0x07) still finds no row and returns nullptr, although its type has a name, so the comment in that function remains true.

With the hypothetical {0x06, 0x01, "Example"} row, the difference shows at build time. FindType(0x06) returns null while the kind check runs, the check returns false, and compilation stops with the text that begins with "KindNames:". Adding a row for 0x06 to TypeNames is then enough to satisfy the check. The comment that asked for a second manual step has no purpose left, and the introductory comment has to change too, because it describes a switch and two independent lookups.

The loops inside constexpr functions need C++14 or later. The existing table is constexpr, which only proves C++11, so the language level in the build settings still has to be confirmed. The cost at run time is negligible: the type lookup becomes a scan of six short rows, and the kind lookup keeps its linear scan. The names remain string literals with static lifetime, so nobody has to free anything.

No new run-time test can exercise the assertions, because a violation does not compile. The present tests already pin the sensitive edges: null for type 0x20, and null for the pairs (0x01, 0x07) and (0x7F, 0x02). An exact comparison of the six type names would be a useful addition, since those strings move from the switch into a table, and a slip in copying one would otherwise pass a check that only asks for a non-null result.

@@ -4,8 +4,9 @@
 namespace paths {
 namespace {
 
-// Turns a node's type and subtype bytes into fixed English names by two independent lookups: a
-// switch on the type alone and a linear scan of a constant table for the pair. RecordAt calls both
+// Turns a node's type and subtype bytes into fixed English names by linear scans of two constant
+// tables: TypeNames for the type alone and KindNames for the pair. The build stops when a type in
+// KindNames has no row in TypeNames, or when a table repeats a key. RecordAt calls both lookups
 // when it reads a node header and stores the results as they come, so a null for an unknown value
 // reaches the visitor. The names are string literals, never to be freed.
 struct KindName {
@@ -13,6 +14,27 @@
   UINT8 SubType;
   const CHAR8 *Name;
 };
+
+struct TypeName {
+  UINT8 Type;
+  const CHAR8 *Name;
+};
+
+constexpr TypeName TypeNames[] = {
+    {HARDWARE_DEVICE_PATH, "Hardware"},
+    {ACPI_DEVICE_PATH, "ACPI"},
+    {MESSAGING_DEVICE_PATH, "Messaging"},
+    {MEDIA_DEVICE_PATH, "Media"},
+    {BBS_DEVICE_PATH, "BBS"},
+    {END_DEVICE_PATH_TYPE, "End"},
+};
+
+// The first row of Type, or null.
+constexpr const TypeName *FindType(UINT8 Type) {
+  for (const TypeName &Row : TypeNames)
+    if (Row.Type == Type) return &Row;
+  return nullptr;
+}
 
 // The pair is the key, not the name: "Vendor" stands under types 0x01, 0x03 and 0x04.
 constexpr KindName KindNames[] = {
@@ -68,35 +90,40 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, "End of path"},
 };
 
+// The first row of the pair, or null.
+constexpr const KindName *FindKind(UINT8 Type, UINT8 SubType) {
+  for (const KindName &Row : KindNames)
+    if (Row.Type == Type && Row.SubType == SubType) return &Row;
+  return nullptr;
+}
+
+// A row that its own key does not find repeats an earlier row's key, and its name is never used.
+constexpr bool TypeRowsAreSound() {
+  for (const TypeName &Row : TypeNames)
+    if (FindType(Row.Type) != &Row) return false;
+  return true;
+}
+static_assert(TypeRowsAreSound(), "TypeNames: two rows for one type");
+
+constexpr bool KindRowsAreSound() {
+  for (const KindName &Row : KindNames)
+    if (FindKind(Row.Type, Row.SubType) != &Row || FindType(Row.Type) == nullptr) return false;
+  return true;
+}
+static_assert(KindRowsAreSound(), "KindNames: two rows for one pair, or a type missing from TypeNames");
+
 }  // namespace
 }  // namespace paths
 
 extern "C" {
 
 const CHAR8 *DeviceNodeTypeName(UINT8 Type) {
-  switch (Type) {
-    case 0x01:
-      return "Hardware";
-    case 0x02:
-      return "ACPI";
-    case 0x03:
-      return "Messaging";
-    case 0x04:
-      return "Media";
-    case 0x05:
-      return "BBS";
-    case END_DEVICE_PATH_TYPE:
-      return "End";
-    // A type added to KindNames needs a case above too, or its nodes get a kind name but no type
-    // name.
-    default:
-      return nullptr;
-  }
+  if (const paths::TypeName *Row = paths::FindType(Type)) return Row->Name;
+  return nullptr;
 }
 
 const CHAR8 *DeviceNodeKindName(UINT8 Type, UINT8 SubType) {
-  for (const paths::KindName &Row : paths::KindNames)
-    if (Row.Type == Type && Row.SubType == SubType) return Row.Name;
+  if (const paths::KindName *Row = paths::FindKind(Type, SubType)) return Row->Name;
   // A known type can still end here: (0x03, 0x07) has no row and gives null, though its type name
   // is "Messaging".
   return nullptr;
